Reading a text into a container has side effects it should not have. If a later value can't be read, the call returns -1, but the values before it stay written and the unreadable number parameter loses its value too. An accepted text with several values is also reported once per value, so the root's arrival hook runs while the node is half updated. A refused text should leave the node's parameters as they were and report nothing. An accepted one should report a single arrival once its values are in place. A number parameter read directly should also keep its value when its text is unreadable.

Cnode::readText walks the parameter children and hands each one the next piece of the text. Right after a child has consumed its piece, the container calls valuesArrived, and only then does it look at the next value. This one placement causes two problems: the report comes before the node is complete, and by the time a later value fails, the earlier ones are already written and announced.

The return value makes this worse. A caller that gets -1 will probably conclude that the text was refused, yet the node now holds a mixture of new and old values. The declared contract for the sibling path, applyMessage, is that a message with bad arguments changes nothing. Text should meet the same expectation, because both paths bring values in from outside.

There is a second cause one level down, in Cparam::readText. The integer branch starts with v at 0, calls parseInt, and then assigns v to index whatever parseInt returned. The float branch does the same with parseFloat and setValue. So a parameter whose text can't be read does not stay where it was: if the parser leaves v alone, as it probably does on failure, the parameter takes the index that belongs to 0. The container does not report that write, because it returns -1 before reaching valuesArrived for that child.

Take a container with two integer parameters that each run from 0 to 10 and stand at 4 and 5, and give it the text "7 x". Today the first parameter becomes 7 and an arrival is reported. The second then finds no number in "x", so its index is set to 0, and the call returns -1. The node ends at 7 and 0, a state that neither the old values nor the text describe. With the new behaviour the call still returns -1, but the node is back at 4 and 5 and no arrival is counted.

The text "7 8" on the same node shows the reporting problem. Today there are two arrivals, and during the first one the hook sees 7 and 5, a pair that nobody sent. Afterwards there is one arrival, and the hook sees 7 and 8. For the single value "7", both versions report one arrival and leave the second parameter at 5, so a short text keeps working as it does now.

For the container I want to save each parameter's index just before the parameter reads its piece, and to write the saved indexes back if a piece fails. The obvious alternative is a first pass that only checks the text and a second one that writes. That needs a way to parse without writing, and Cparam::readText is the only reader that knows how many characters each kind consumes. It is also virtual, so a separate scanner in this file could drift away from what the parameter really does. Saving and restoring keeps a single reader.

The index is enough to restore a parameter, since a leaf works its number out from it. Writing it back directly is also right for another reason: a direct write to an index tells nobody, so undoing a refused text causes no announcement of its own. I keep the saved pairs in a small class in the anonymous namespace, which leaves the header untouched. It uses std::vector, so it sets no limit on the number of parameters, and the file has to include <vector>.

The container's restore already covers the failing parameter, because its index is saved before the read. I still want the two number branches of Cparam::readText to return early when nothing was consumed. Parameters are also read directly, as the DEQ bench does with a filter type, and a caller that reads a number this way has no container to repair it. The keyword branch needs no change: it assigns index only after a match and returns 0 otherwise.

The report moves behind the loop, so leaving the loop early must no longer skip it. The case where no blank follows a value therefore becomes a break instead of a return. The report also needs a condition, because a container without parameter children accepts any text today and reports nothing. Checking whether anything was saved preserves that: an empty list means no value was read, so valuesArrived is not called and the result is still 0.

One refusal deserves attention because its effect changes although its result does not. For a node with two parameters, the text "7 " has a blank after the first value, so the second parameter is asked to read an empty remainder, and a number parameter presumably consumes nothing there. The call returns -1 today and will still return -1, but the 7 no longer stays behind. I don't want to turn this into an accepted text here, since that would change which texts are refused. If a preset reader ignores the -1 and relies on the leftover value, that would show up now, so its handling of the result still has to be checked.

Callers can notice that arrivals() grows by one per accepted text instead of one per value, and not at all for a refused one. Code that only compares the counter with an earlier reading should be unaffected, and the hook is described as being told of each node, not of each value. The comment at the top of the file and the one above Cnode::readText describe the reporting, and the latter spells out the partial write, so both have to follow the new behaviour.

A test should pin both outcomes on a node with at least two parameters. For a text whose second value is unreadable, it should expect -1, unchanged indexes for both parameters, an unchanged arrivals() count and no call of onArrival. For a complete text, it should expect 0, exactly one more arrival, and a hook that already finds the last value in place. A separate check on a single number parameter at a nonzero index should show that unreadable text leaves that index alone.

@@ -2,14 +2,15 @@
  * Containers walk their children here, and leaves convert between values, grid indexes and text.
  * The child list is a ring: the last child points back to its parent and an empty node to itself,
  * so walks use firstChildOrNull and childAfter. A leaf stores just its index and works its number
- * out from it on demand. Text read into a container ends in valuesArrived, while a direct write to
- * an index tells nobody.
+ * out from it on demand. The values that a container takes from a text end in one valuesArrived and
+ * a refused text changes nothing, while a direct write to an index tells nobody.
  */
 #include "model/Cnode.h"
 #include "model/Nodes.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,33 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The indexes that a container's parameters had before a text was read into them, so that a text
+// refused halfway can be undone.
+class SavedIndexes
+{
+public:
+    // Has to be called before the parameter takes its new value.
+    void save (Cparam& param) { entries.push_back ({ &param, param.index }); }
+
+    // Writes the indexes directly, so nobody is told of it.
+    void restore() const noexcept
+    {
+        for (const auto& entry : entries)
+            entry.param->index = entry.index;
+    }
+
+    bool empty() const noexcept { return entries.empty(); }
+
+private:
+    struct Entry
+    {
+        Cparam* param;
+        int index;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 //==============================================================================
@@ -71,10 +99,12 @@
 }
 
 // Reads one value per parameter child and stops after the first value that no blank follows, so a
-// text with fewer values is accepted and leaves the remaining parameters alone. When a value can't
-// be read, the ones before it stay written and have already been reported, once for each.
+// text with fewer values is accepted and leaves the remaining parameters alone. The arrival is
+// reported once, after the last value, so the root's hook never meets a half-written node. When a
+// value can't be read, every parameter gets its old index back and nothing is reported.
 int Cnode::readText (const char* text)
 {
+    SavedIndexes previous;
     const char* p = text;
     for (Cnode* c = firstChildOrNull(); c != nullptr; c = childAfter (c))
     {
@@ -82,15 +112,22 @@
             continue;
         while (isBlank (*p))
             ++p;
-        const int used = c->readText (p);
+        auto& param = *static_cast<Cparam*> (c);
+        previous.save (param);
+        const int used = param.readText (p);
         if (used <= 0)
+        {
+            previous.restore();
             return -1;
-        valuesArrived();
+        }
         p += used;
         if (! isBlank (*p))
-            return 0;
+            break;
         ++p;
     }
+    // A container without parameters has taken nothing, so there is nothing to report.
+    if (! previous.empty())
+        valuesArrived();
     return 0;
 }
 
@@ -390,6 +427,9 @@
         {
             int v = 0;
             const int used = parseInt (&v, text);
+            // Without a number in the text, v means nothing and the index stays as it is.
+            if (used <= 0)
+                return used;
             index = v;
             clampIndex();
             return used;
@@ -411,6 +451,9 @@
         {
             float v = 0.0f;
             const int used = parseFloat (&v, text);
+            // As for the integers: an unreadable text leaves the index as it is.
+            if (used <= 0)
+                return used;
             setValue (v);
             return used;
         }
